Tidy how the spline follower prepares its control points, with no change in behaviour. The name comparison works out the trailing number of both names side by side in paired variables, so each rule about digits and leading zeros is written twice and the two copies can drift apart. Cutting the points to the stored run's length and spacing them evenly in time are worked out inline, mixed in with collecting the points and starting the walk. Each of these rules should be stated once and be readable on its own. Point order, point count, times and logged errors must stay exactly as they are.

The weakest spot is `nameBefore`. It compares two names, and it does every step of the number parsing for both at once: `da` and `db`, `na` and `nb`, `za` and `zb`, `va` and `vb`. That makes eight variables for what is really one operation applied twice. A later change to how a trailing number is read has to be made on both sides, and a slip on one side gives an ordering that depends on which argument comes first. `std::stable_sort` needs a strict weak ordering, so such a slip could do worse than misplace a point.

I want one function that takes a single name and returns its two parts: the text before the trailing number, and the number without its leading zeros. `nameBefore` then calls it for `a` and for `b` and only compares. The existing `digitsFrom` lambda already goes part of the way, but it stops at the index, and everything after the index is still paired. Extending that idea to the whole split is more natural than adding a second lambda for the zeros, because the caller never needs the raw index or the zero count.

There is one trap in moving the zero skipping into a function that also sees names without a number. The present code only computes `na.size() - 1` after checking `da < a.size()`, so the digits are never empty at that point. For a name like "start" the digits are empty, `size() - 1` wraps to the largest `std::size_t`, and `substr` with that position throws `std::out_of_range`. So the split has to return early when there are no digits, with an empty number. That also gives `nameBefore` its test: a name has a trailing number exactly when the number part is not empty.

Take "point_2" and "point_10". Today `da` and `db` are both 6, the prefixes match, `va` is "2" and `vb` is "10", and the shorter text wins, so "point_2" comes first. With the split, the names become "point_" with "2" and "point_" with "10", the stems are equal, the sizes 1 and 2 differ, and the result is again true. The comparison of `a.compare(0, da, b, 0, db)` with 0 and the equality of two views over the same characters are the same test.

Leading zeros deserve a check as well. For "point_007" and "point_7" both numbers reduce to "7", so today neither inner return fires and the function falls through to `a < b`, which puts "point_007" first because '0' is less than '7'. The new form falls through in the same way. A number such as "000" keeps its last digit and becomes "0", since the search for a non-zero digit gives `npos` and the minimum picks index 2. An all-digit name still relies on `npos + 1` wrapping to 0, and I keep the comment that says so beside that expression.

The split returns `std::string_view` parts, so it copies nothing during the sort, just as today's code does not. The views point into the strings that `nameBefore` receives by reference, and they are used only inside that call, so their lifetime is safe. Since the type of the parts is now spelled out at file scope, I include `<string_view>` directly instead of relying on another header to bring it in.

The second inline calculation is in `compareTransforms`. When `dontRemove` is off, it fetches the `PlayerRecording` instance, clamps a possibly negative `storedCount()` to 0, treats a missing recording as 0, and then shrinks `points_` only if it is longer. The question of how many points the stored run has can be answered by a small function with no arguments, and the cut becomes a resize to the smaller of the two counts. With 40 points and a stored count of 12, both forms leave 12. With 8 points and a count of 12, the old condition skips the resize and the new one resizes 8 to 8, which does nothing. The cut has to stay after the sort, because it drops the last names, and I keep that remark next to it.

The third is the timing in `FollowSpline`. The loop gathers world positions and computes times together, although the times depend only on the number of points and on `Duration`. Moved to a function of those two values, the rule can be read without the scene objects, and the loop is left with positions only. Five points over 10 seconds have `last` equal to 4, so the times are 0, 2.5, 5, 7.5 and 10 both before and after. I keep the expression in the same order, multiplying before dividing, so that the floating-point results are identical and the walk does not shift by a rounding step.

A lone point needs care. Today `last` is 0 and the single time is 0.0, which avoids a division by zero; `setPoints` then refuses the path and the `catch` logs the error. The new function keeps the same guard, and I do not add an early return for one point, because that would silence the logged message. An empty list still leaves at the first line of `FollowSpline`, before any of this runs.

I keep all three helpers as free functions in the file's unnamed namespace, next to `nameBefore`. None of them needs the component's private state: the timing takes its two inputs as arguments, and the count comes from the recording's public accessor. Making them members would mean touching the class declaration for details that no caller needs. The race code calls `compareTransforms` and then `FollowSpline`, and that sequence and both signatures stay as they are.

Tests should pin behaviour, since no result is meant to move. Useful cases are children named "point_10", "point_2", "point_007", "point_7" and one without digits, with the resulting control point order checked. Two more would cover a point set longer and shorter than the stored count, and a lone point, which should still log its error and start no walk. Checking the position halfway between two evenly spaced points would cover the timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,25 +25,50 @@
 
 namespace {
 
+// A name split before its trailing number; views into the name it was made from.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view number;  // without leading zeros; empty when the name does not end in a digit
+};
+
+NumberedName splitNumber(std::string_view name) {
+  // An all-digit name has no other character to find: npos + 1 wraps to 0, so the whole name is
+  // the number.
+  const std::size_t digitsFrom = name.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = name.substr(digitsFrom);
+  if (digits.empty()) return {name, digits};
+  // Skips leading zeros but keeps the last digit, so "000" becomes "0" rather than an empty
+  // text.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return {name.substr(0, digitsFrom), digits.substr(zeros)};
+}
+
 // Name order, with a trailing number read as a number: "point_2" before "point_10".
 bool nameBefore(const std::string& a, const std::string& b) {
-  // An all-digit name has no other character to find: npos + 1 wraps to 0, so the whole name is
-  // the number.
-  const auto digitsFrom = [](const std::string& s) { return s.find_last_not_of("0123456789") + 1; };
-  const std::size_t da = digitsFrom(a), db = digitsFrom(b);
-  if (da < a.size() && db < b.size() && a.compare(0, da, b, 0, db) == 0) {
-    const std::string_view na = std::string_view(a).substr(da), nb = std::string_view(b).substr(db);
-    // Skips leading zeros but keeps the last digit, so "000" becomes "0" rather than an empty
-    // text.
-    const std::size_t za = std::min(na.find_first_not_of('0'), na.size() - 1);
-    const std::size_t zb = std::min(nb.find_first_not_of('0'), nb.size() - 1);
-    const std::string_view va = na.substr(za), vb = nb.substr(zb);
+  const NumberedName na = splitNumber(a), nb = splitNumber(b);
+  if (!na.number.empty() && !nb.number.empty() && na.stem == nb.stem) {
     // Without leading zeros the longer number is the larger, so "2" precedes "10" with no
     // conversion that could overflow.
-    if (va.size() != vb.size()) return va.size() < vb.size();
-    if (va != vb) return va < vb;
+    if (na.number.size() != nb.number.size()) return na.number.size() < nb.number.size();
+    if (na.number != nb.number) return na.number < nb.number;
   }
   return a < b;
+}
+
+// The stored run's number of points; 0 without a recording, and FollowSpline then returns at once.
+std::size_t storedPointCount() {
+  const PlayerRecording* recording = PlayerRecording::Instance();
+  return recording != nullptr ? static_cast<std::size_t>(std::max(0, recording->storedCount())) : 0;
+}
+
+// Times that spread count points evenly over duration seconds: five points over 10 s get 0, 2.5,
+// 5, 7.5 and 10; a lone point gets 0 instead of a division by zero.
+std::vector<double> evenTimes(std::size_t count, double duration) {
+  std::vector<double> times;
+  const double last = static_cast<double>(count) - 1.0;
+  for (std::size_t i = 0; i < count; ++i)
+    times.push_back(last > 0 ? static_cast<double>(i) * duration / last : 0.0);
+  return times;
 }
 
 }  // namespace
@@ -52,13 +78,8 @@
   if (SplineRoot == nullptr) return;
   for (const auto& child : SplineRoot->children()) points_.push_back(child.get());
   std::stable_sort(points_.begin(), points_.end(), [](const GameObject* a, const GameObject* b) { return nameBefore(a->name(), b->name()); });
-  if (!dontRemove) {
-    const PlayerRecording* recording = PlayerRecording::Instance();
-    // Without a recording nothing is kept, and FollowSpline then returns at once. The sort comes
-    // first, so the cut drops the last names.
-    const std::size_t keep = recording != nullptr ? static_cast<std::size_t>(std::max(0, recording->storedCount())) : 0;
-    if (points_.size() > keep) points_.resize(keep);
-  }
+  // The sort comes first, so the cut drops the last names.
+  if (!dontRemove) points_.resize(std::min(points_.size(), storedPointCount()));
   if (HideOnExecute)
     for (GameObject* point : points_) point->setActive(false);
 }
@@ -66,18 +87,11 @@
 void SplineController::FollowSpline() {
   if (points_.empty()) return;
   std::vector<glm::vec3> positions;
-  std::vector<double> times;
-  const double last = static_cast<double>(points_.size() - 1);
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    positions.push_back(points_[i]->worldPosition());
-    // Five points over 10 s get 0, 2.5, 5, 7.5 and 10; a lone point gets 0 instead of a division
-    // by zero.
-    times.push_back(last > 0 ? static_cast<double>(i) * Duration / last : 0.0);
-  }
+  for (const GameObject* point : points_) positions.push_back(point->worldPosition());
   try {
     // setPoints checks before it stores, so after a refusal the earlier path and a walk under way
     // carry on unchanged.
-    path_.setPoints(std::move(positions), std::move(times));
+    path_.setPoints(std::move(positions), evenTimes(points_.size(), Duration));
   } catch (const std::invalid_argument& error) {
     log().error(std::string(error.what()));
     return;
